The printed Kontenrahmen names its two right-hand columns, KtoArt and Kennzahl, just once, in the first line of the list. When the list continues on another page, that page shows bare digits and codes, and the reader has to turn back to find out which column is which. From the second page on, the page header should show both captions, centred over their columns and in the same look as on page one. Page one itself should stay as it is, with its captions in the list and no second pair above them.

The whole chart is one rich-text element in the detail band. BuildDocument writes "KtoArt" and "Kennzahl" as the opening line of that document, each after a tab and underlined, and then loops over KtoPlanLines. The captions are therefore ordinary text at the top of a long document and scroll away with it. The page header holds lbTitle, svPage and lnHeader, and none of these says anything about the columns.

A rich-text element that grows with its document is split across pages at a line boundary. Given the length of a standard chart in 12 point type, I expect this one to need a second page. There an account line ends in something like "2" and "9230" with no caption above either value. For a sheet that people look things up on, this is a real gap, because the account kind and the tax form code are both plain numbers.

The page header is the band that repeats on every page, so the captions for later pages belong there. The document cannot do it by itself: I would have to know, while building it, where the layout pass will break it, and that pass only runs later. Splitting the chart into one detail record per line would also allow a repeating header, but it would replace the single rtKtoPlan element and the tab-stop layout, which is far too much for two words.

Moving the captions out of the document altogether and always printing them in the header would be simpler still. However, it changes page one and takes the captions out of the document text, which other output of the report may depend on. I prefer to leave the first line of the document alone and to show the header captions only when the page number is above 1.

Report offers CurrentPageNo for the page being filled, and a band has a beforePrint hook that may decide visibility and height for each print. The hook on the page header compares CurrentPageNo with 1, sets the visible flag of the two labels from the result and picks the band height. This assumes that the layout pass sets the page number before it prints the page header. The declaration suggests so, but it still has to be checked with a prepared report.

The height matters because there is too little room under the header line. The line lies at 12000 and the band ends at 16000, which leaves 4000 units, while a 12 point line of Arial needs nearly 5000. I place the captions at 14000 with a height of 5000, so they end at 19000, and let the band be 20000 high on the pages that show them. Page one keeps 16000, so its list starts exactly where it starts now.

For the horizontal position I reuse kKindColumn and kCodeColumn, which are column middles. A label needs a left edge and a width, so I take the distance between the two middles, 23000, as the width and subtract half of it. The kind caption then runs from 138500 to 161500 and the code caption from 161500 to 184500. The boxes touch without overlapping, and the second one stays inside the 185000 units of text width. With centred alignment each word sits over its column just as the tabbed one does.

Take page one and page two as examples. Today both get a header 16000 high without captions, and on page two the first list line follows directly, for instance an account with "2" and "9230". With the hook, page one has CurrentPageNo 1, so both labels are hidden and the height is 16000, the same as before. Page two has CurrentPageNo 2, so both labels are visible, the height is 20000, and the remaining list lines start 4000 units lower, below "KtoArt" and "Kennzahl".

The words and the font now serve two places, so I give each a single source: two caption constants and a small ListFont function that BuildDocument uses as well. Otherwise a later change of font size or wording could reach the document and miss the header. The hook always sets visibility and height in both directions. This is necessary because a change made by a hook stays until it is changed back, and a report laid out a second time would otherwise begin with the tall header on page one.

A test should prepare the form and read the pages through PageTexts. Page one should contain each caption once, as list text and not as page-band text. Each later page should contain both captions with pageBand set. Preparing again after Invalidate should give the same result, which pins down the reset of the height and the flags. The lines from KtoPlanLines are untouched, and PrintKtoPlan keeps its signature, so the main window's call needs nothing new.

@@ -4,7 +4,8 @@
  * constructor puts that document into the detail band between title and footer. PrintKtoPlan hands
  * a factory for the form to the preview. The table is built once and shared by later callers,
  * while the document is built anew for each form. No database is opened; the one setting that is
- * read decides how the page number is shown.
+ * read decides how the page number is shown. The column captions are the first line of the document;
+ * from the second page on, the page header repeats them above the columns.
  */
 #include "reports/rbKtoPlan.h"
 
@@ -43,10 +44,39 @@
 // the caption "Kennzahl", has to fit into them.
 constexpr int kCodeColumn = 173000;
 
+// The words above the two columns, shared by the document's first line and the page header.
+const QString kKindCaption = QStringLiteral("KtoArt");
+const QString kCodeCaption = QStringLiteral("Kennzahl");
+
+// Place of the captions in the page header, below the header line. The width is the distance of the
+// two columns, so the centred boxes touch but do not overlap.
+constexpr int kCaptionTop = 14000;
+constexpr int kCaptionHeight = 5000;
+constexpr int kCaptionWidth = kCodeColumn - kKindColumn;
+
+// Height of the page header without the captions (first page) and with them (later pages).
+constexpr int kHeaderHeight = 16000;
+constexpr int kCaptionHeaderHeight = 20000;
+
+// The font of the list. The captions in the page header use it too, so they look like those in the
+// document.
+QFont ListFont() {
+    return rpt::ReportFont(QStringLiteral("Arial"), 12, true);
+}
+
+// Adds one caption to the page header. `column` is the middle of the column, as for the tab stops.
+void AddColumnCaption(rpt::Band& band, const QString& name, int column, const QString& text) {
+    rpt::Element& caption = band.AddLabel(name, column - kCaptionWidth / 2, kCaptionTop, kCaptionWidth,
+                                          kCaptionHeight, text);
+    caption.align = rpt::TextAlign::Center;
+    caption.font = ListFont();
+    caption.font.setUnderline(true);
+}
+
 // Writes everything through one cursor that stays at the end of the document, so the order of the
 // calls is the order on paper.
 std::shared_ptr<QTextDocument> BuildDocument() {
-    const QFont font = rpt::ReportFont(QStringLiteral("Arial"), 12, true);
+    const QFont font = ListFont();
     auto doc = rpt::MakeRichText(font);
     QTextCursor cursor(doc.get());
     QTextBlockFormat block;
@@ -65,9 +95,9 @@
     // The tabs take the plain format so that the underline covers just the caption words and not
     // the gaps between them.
     cursor.insertText(QStringLiteral("\t"), text);
-    cursor.insertText(QStringLiteral("KtoArt"), head);
+    cursor.insertText(kKindCaption, head);
     cursor.insertText(QStringLiteral("\t"), text);
-    cursor.insertText(QStringLiteral("Kennzahl"), head);
+    cursor.insertText(kCodeCaption, head);
     for (const TKtoPlanLine& line : KtoPlanLines()) {
         if (!line.klasse.isEmpty()) {
             // The first block stays empty as space above the heading, the second one takes the
@@ -176,7 +206,7 @@
 
     rpt::Section& s = r.main();
     s.name = QStringLiteral("ppSubKtoPlan");
-    s.pageHeader.height = 16000;
+    s.pageHeader.height = kHeaderHeight;
     s.pageHeader.AddLabel(QStringLiteral("lbTitle"), 0, 2000, 120000, 8000, QStringLiteral("Kontenrahmen"))
         .font = rpt::ReportFont(QStringLiteral("Arial"), 16, true);
     // Ends at 135000 + 50000 = 185000, so the right-aligned number is flush with the header line.
@@ -186,6 +216,16 @@
     svPage.align = rpt::TextAlign::Right;
     svPage.font = rpt::ReportFont(QStringLiteral("Arial"), 10);
     s.pageHeader.AddLine(QStringLiteral("lnHeader"), 0, 12000, kTextWidth).penWidth = 300;
+    AddColumnCaption(s.pageHeader, QStringLiteral("lbKtoArt"), kKindColumn, kKindCaption);
+    AddColumnCaption(s.pageHeader, QStringLiteral("lbKennzahl"), kCodeColumn, kCodeCaption);
+    // The first page has the captions in the document itself. Both cases are set each time, because
+    // what a hook changes stays changed, also for the next preparation.
+    s.pageHeader.beforePrint = [this](rpt::Band& band) {
+        const bool repeat = rbKtoPlan_.CurrentPageNo() > 1;
+        band.Get(QStringLiteral("lbKtoArt")).visible = repeat;
+        band.Get(QStringLiteral("lbKennzahl")).visible = repeat;
+        band.height = repeat ? kCaptionHeaderHeight : kHeaderHeight;
+    };
 
     s.detail.height = 10000;
     s.detail.AddRichText(QStringLiteral("rtKtoPlan"), 0, 2000, kTextWidth, 8000, BuildDocument());
